When the invoice refusal test fails, its output is hard to read. Two of the five case labels give only the date and one gives only the lock, so they don't say whether the voucher was new or already stored. The three checks after the save don't explain in words what went wrong. The period-lock and date refusals are also each spelled out twice, so a wording change needs two matching corrections. Make the labels and failure output clear, and keep each expected text in one place. What is tested must stay the same.

The table `cases` drives five refused saves, and its `what` text goes to `SCOPED_TRACE`, so that label is what tells anyone which case it was when a check fails. The first two labels say whether the voucher is new or stored. The next two, "dated the day before the period" and "dated the day after the period", do not, although one has `stored` false and the other true. The last, "the voucher locked", leaves it out as well. To learn which path failed, the reader has to go back to the table and look up the flag.

The expected messages have a different problem. The sentence for a locked period stands in full in two entries, and so does the sentence for a date outside the period, including its `.arg(first, last)`. These are long Vietnamese sentences, and two copies are easy to let drift apart when the wording changes. They also bury the part of each entry that differs, which is the way the form or the database is spoiled before the save.

I give the three refusals names above the table: `periodLocked`, `outsidePeriod` and `voucherLocked`. Each entry then reads as a label, a flag, a way to spoil the voucher and the name of a refusal. They stay local to the test because `outsidePeriod` depends on `first` and `last`, which are computed there from the period of the running session. Constants at namespace scope would need those dates filled in somewhere else, which separates the sentence from its values for no gain. I leave the repeated `UPDATE tblperiod` lambda alone, since it is a short action and not a text anyone has to keep in step.

The placeholders need care. `outsidePeriod` is filled in as soon as it is defined, so no `%1` is left in it by the time the comparison runs. `voucherLocked` has to keep its `%1`, because the voucher's number is known only once the form exists. The comparison already handles both, since it calls `arg` with the text of `edtCODE` only when the message still contains `%1`. I keep that expression as it is and say in the comment above the names which text is still open.

With a period from 01/01/2024 to 31/12/2024, the third case expects a sentence containing "(01/01/2024)" and "(31/12/2024)", both under the present lines and with `outsidePeriod`. For a voucher numbered HD7, the last case expects `Chứng từ "HD7" đã bị khóa` at the start of its message either way. What changes is the output of a failure: the third case is traced today as "dated the day before the period", and it becomes "a new voucher, dated the day before the period".

The checks after `record(*form)` also get words. `savedRows()` returns table checksums, so a mismatch there shows two strings of numbers that mean little by themselves, and a short sentence saying that the refused save changed stored rows helps. An empty `texts()` gets a sentence saying that no reason was shown. For the message comparison I append all the texts shown, joined and converted with `toStdString()`, as the fixture's `saved` helper already does. How the test library prints a `QString` holding Vietnamese letters is something I have not checked, and it is probably not pleasant to read.

No further test is needed, because the table still holds the same five situations with the same flags, the same spoiling steps and the same expected sentences. The three checks keep their conditions and their order, and the streamed words are used only when a check fails. The thing to verify in review is that the sentences are carried over character for character, including the escaped quotes around `%1` and the space before the line break inside the voucher sentence.

@@ -12,6 +12,14 @@
 {
     const QString first = periodStart.toString(QStringLiteral("dd/MM/yyyy"));
     const QString last = SessionInfo[lrPeriodEnd].toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The refusals as the user reads them; voucherLocked still has its %1 open for the voucher's number.
+    const QString periodLocked =
+        QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.");
+    const QString outsidePeriod =
+        QStringLiteral("Ngày chứng từ phải >= ngày đầu kỳ (%1) và <= ngày cuối kỳ (%2).").arg(first, last);
+    const QString voucherLocked =
+        QStringLiteral("Chứng từ \"%1\" đã bị khóa, bạn không thể ghi sổ được. Để ghi sổ được, bạn cần liên hệ với người quản "
+                       "trị hệ thống để mở khóa cho chứng từ này.");
     const struct
     {
         const char *what;
@@ -19,19 +27,17 @@
         std::function<void(Form &)> spoil;
         QString message; // %1: the voucher's number
     } cases[] = {
-        {"the period locked, a new voucher", false, [](Form &) { Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1")); },
-         QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.")},
-        {"the period locked, a stored voucher", true, [](Form &) { Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1")); },
-         QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.")},
-        {"dated the day before the period", false,
+        {"a new voucher, the period locked", false, [](Form &) { Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1")); },
+         periodLocked},
+        {"a stored voucher, the period locked", true, [](Form &) { Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1")); },
+         periodLocked},
+        {"a new voucher, dated the day before the period", false,
          [this](Form &AForm) { AForm.dedBILLDATE->SetValue(periodStart.addDays(-1)); },
-         QStringLiteral("Ngày chứng từ phải >= ngày đầu kỳ (%1) và <= ngày cuối kỳ (%2).").arg(first, last)},
-        {"dated the day after the period", true,
+         outsidePeriod},
+        {"a stored voucher, dated the day after the period", true,
          [](Form &AForm) { AForm.dedBILLDATE->SetValue(SessionInfo[lrPeriodEnd].toDate().addDays(1)); },
-         QStringLiteral("Ngày chứng từ phải >= ngày đầu kỳ (%1) và <= ngày cuối kỳ (%2).").arg(first, last)},
-        {"the voucher locked", true, {},
-         QStringLiteral("Chứng từ \"%1\" đã bị khóa, bạn không thể ghi sổ được. Để ghi sổ được, bạn cần liên hệ với người quản "
-                        "trị hệ thống để mở khóa cho chứng từ này.")},
+         outsidePeriod},
+        {"a stored voucher, itself locked", true, {}, voucherLocked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +56,10 @@
             c.spoil(*form);
         const QString before = savedRows();
         record(*form);
-        EXPECT_EQ(savedRows(), before);
-        ASSERT_FALSE(texts().isEmpty());
-        EXPECT_EQ(texts().last(), c.message.contains(QStringLiteral("%1")) ? c.message.arg(form->edtCODE->text()) : c.message);
+        EXPECT_EQ(savedRows(), before) << "the refused save changed stored rows";
+        ASSERT_FALSE(texts().isEmpty()) << "the save showed no reason for a refusal";
+        EXPECT_EQ(texts().last(), c.message.contains(QStringLiteral("%1")) ? c.message.arg(form->edtCODE->text()) : c.message)
+            << "the messages shown: " << texts().join(u'|').toStdString();
         Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0"));
     }
 }
